Layout lines tolerate comments and loose spacing, but they are strict about values typed by hand. A column list written with commas, such as ColWidths=[120, 80], is read as empty. FilterBarShown, ExecCountersShown and Floating read true, yes or on as 0, and a lower-case descending sorts ascending. A quoted column name containing a semicolon also comes back as two columns. Accept commas as well as semicolons in bracketed lists, keep quoted names whole, take those flag words as 1, and accept DESCENDING or DESC, all words in any case. Lines we write must not change.

The layout lines are plain text that a person can open and change, and the parser already allows for that by dropping a // or # comment. The values themselves are less forgiving. When a value is spelled in a way the code does not expect, nothing complains: the reader gets an empty list, a 0 or an ascending sort. I want the common hand-written spellings to mean what they say, without touching what the program writes.

Take a table line with SortOrder=descending, VisibleCols=["Name", "Hits"], ColWidths=[120, 80]. ItemsOf splits at every comma outside quotes, so the brackets give no protection. VisibleCols is left with the value ["Name" and ColWidths with [120, while "Hits"] and 80] become items of their own. GetList requires both a leading [ and a trailing ], so both lists come back empty. The sort order is compared with exactly DESCENDING, so the lower-case word gives IsAscending as true.

With the new lines the same input gives the columns Name and Hits, the widths 120 and 80, and IsAscending as false. That needs two things for the lists: ItemsOf has to carry a bracketed value through as one item, and GetList has to accept a comma as a separator. Doing only one of the two would leave the result as wrong as it is now.

The second list problem does not even need a hand edit. GetList splits on every semicolon and removes the quotes afterwards, so the quotes protect nothing. A value ["Hits;Total";"Name"] yields Hits, Total and Name, which is three columns where two were meant, and widths matched by position would then probably be off by one. The comment at the top promises that a formatted name parses back to the same name, and this case breaks that promise. Tracking the quotes while looking for separators gives Hits;Total and Name.

For ItemsOf I considered counting brackets inside the comma search itself. That is risky with damaged input, because a single stray [ would swallow the rest of the line and lose items that are read correctly today. Instead I add EndOfList, which looks at one item at a time and returns the position from which the search for the next comma should start. If the item has no complete list as its value, it returns Start, and the split is then the same as today.

EndOfList has to be sure that the list belongs to the item it was asked about. If a comma comes before the next =, the current item has no value, and a list further along belongs to a later item. Without that check, a bare word in front of VisibleCols would absorb the whole list. After the = only spaces may precede the [, so a bracket in the middle of a value does not open a list.

An unclosed list needs the same care. In ColWidths=[100, VisibleCols=["A";"B"] the first ] belongs to the second list. Today the widths are empty but A and B are still read. I keep that by rejecting a list when an unquoted = appears before its closing bracket, since that = almost certainly starts another item. An unquoted column name containing = inside a comma list therefore still falls apart at the comma, but quoting the name solves it, and a semicolon list with such a name keeps its present reading.

ItemsOf also serves dock and toolbar lines, so the bracket rule applies there too. An unquoted window name that starts with [ and contains a comma before the ] would now stay whole instead of ending at the comma. The formatter quotes names, so lines written by the program do not depend on this. I see no reason to make the splitter depend on the kind of line for it.

In GetList I keep the order of operations for each element: trim first, then remove the quotes. Trimming after the quotes are gone would be slightly shorter, but it would strip spaces that somebody placed inside the quotes on purpose. The early return for an unbracketed value or [] stays, and so does the empty last element after a trailing separator. If a quote is never closed, the rest of the list counts as quoted and forms one element, which matches how the comma search treats quotes.

The flags are integers in DOCK_LAYOUT and TOOLBAR_LAYOUT, and they go through Number, where toInt gives 0 for anything that is not a number. FilterBarShown=yes therefore means hidden, which is the opposite of what was typed. I add Flag, which returns 1 for TRUE, YES or ON in any case and passes everything else to Number. Words such as off or false need no entry of their own, because they already read as 0.

I do not put the words into Number itself, because x=on or w=yes makes no sense and should go on reading as 0. I also do not normalise numeric flags to 0 or 1. A value of 2 is returned as 2 today, and the tests compare a formatted line with its reformatted reading, so changing numbers here would only add risk.

The sort order uses the same comparison as the flags, so IsOneOf serves both. It compares the whole value, not a part of it, because a search for DESC anywhere would be looser than anyone needs. A missing or unknown order still reads as ascending. I leave the sort column alone: treating a lower-case none as no column would take away a column that really has that name.

Nothing changes for the callers in code. The main window, the toolbars, the dock layout and the source window call the same parse functions and get the same structures. Since only the reading becomes wider, saved files stay valid, and a line accepted in a new spelling is written back in the usual one. The comment at the top describes the splitting rule, so it has to mention the lists and words as well. IsOneOf takes a std::initializer_list, so I include its header directly.

Tests should pin down the comma table line above with its exact names and widths, and a round trip with Hits;Total as a column name. A quoted name with a comma, such as ["a,b";"c"], must remain two elements. The unclosed ColWidths line must still deliver A and B. For the words, FilterBarShown=Yes and Floating=on should give 1, FilterBarShown=off should give 0, x=on should give 0, and SortOrder="desc" should give a descending sort.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads one-line layout records for docks, toolbars and table headers, as
  * comma-separated key=value items. Parsing cuts off a // or # comment outside double quotes,
- * splits on commas outside quotes and finds items by key prefix. Numbers are bounded to
+ * splits on commas outside quotes and outside bracketed lists, and finds items by key prefix. The
+ * elements of a list are separated by semicolons or commas outside quotes. For lines edited by
+ * hand, a flag may also be a word such as yes, and the sort order may be shortened to DESC, both in
+ * any case; formatting writes only semicolons, numbers and the full words. Numbers are bounded to
  * ±MAX_COORDINATE. Formatting quotes names after removing their own quotes, so a formatted line
  * parses back to the same name.
  */
 #include "framework/LayoutText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,12 +52,42 @@
     return sLine.left(End);
 }
 
-/// The items between commas outside quotes.
+/// Position just after the bracketed list that is the value of the item at Start; Start if it has none.
+qsizetype EndOfList(const QString& sText, qsizetype Start) {
+    // A comma before the next '=' ends the item, so that '=' and any list after it belong to a
+    // later one.
+    const qsizetype Equals = FindUnquoted(sText, QStringLiteral("="), Start);
+    const qsizetype Comma = FindUnquoted(sText, QStringLiteral(","), Start);
+    if (Equals < 0 || (Comma >= 0 && Comma < Equals)) {
+        return Start;
+    }
+    qsizetype Open = Equals + 1;
+    while (Open < sText.size() && sText[Open].isSpace()) {
+        ++Open;
+    }
+    if (Open == sText.size() || sText[Open] != QLatin1Char('[')) {
+        return Start;
+    }
+    // A list that isn't closed must not swallow the items behind it. Example: in a=[1, b=[2;3] the
+    // first ']' belongs to b, which the '=' before it shows.
+    const qsizetype Close = FindUnquoted(sText, QStringLiteral("]"), Open);
+    const qsizetype NextEquals = FindUnquoted(sText, QStringLiteral("="), Open);
+    if (Close < 0 || (NextEquals >= 0 && NextEquals < Close)) {
+        return Start;
+    }
+    return Close + 1;
+}
+
+/// The items between commas outside quotes and outside bracketed lists.
 QStringList ItemsOf(const QString& sLine) {
     const QString sText = WithoutComment(sLine);
     QStringList Items;
     qsizetype Start = 0;
-    for (qsizetype Comma = 0; (Comma = FindUnquoted(sText, QStringLiteral(","), Start)) >= 0; Start = Comma + 1) {
+    // The search for the comma that ends an item begins behind its list, so a=[1, 2], b=3 gives two
+    // items.
+    for (qsizetype Comma = 0;
+         (Comma = FindUnquoted(sText, QStringLiteral(","), EndOfList(sText, Start))) >= 0;
+         Start = Comma + 1) {
         Items.append(sText.mid(Start, Comma - Start).trimmed());
     }
     // There is always at least one item, which is empty if the line is, so callers may take
@@ -78,19 +113,52 @@
     return {};
 }
 
+/// Whether the whole value is one of the words, in any case.
+bool IsOneOf(const QString& sValue, std::initializer_list<const char*> Words) {
+    for (const char* sWord : Words) {
+        if (sValue.compare(QLatin1String(sWord), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Number(const QStringList& Items, const char* sKey) {
     // A missing key, or a value that isn't a number, reads as 0, because toInt gives 0 on failure.
     return qBound(-MAX_COORDINATE, ValueOf(Items, sKey).toInt(), MAX_COORDINATE);
 }
 
-/// The elements of "[a;b]".
+/// A number that may also be written as a word: 1 for true, yes or on.
+int Flag(const QStringList& Items, const char* sKey) {
+    // The opposite words need no mention, because Number reads them as 0 like any other text.
+    if (IsOneOf(ValueOf(Items, sKey), {"TRUE", "YES", "ON"})) {
+        return 1;
+    }
+    return Number(Items, sKey);
+}
+
+/// The elements of "[a;b]" or "[a,b]".
 QStringList GetList(const QString& sValue) {
     // A value that isn't bracketed, or "[]", gives no elements; [a; "b"] gives a and b, with
     // spaces trimmed and all quotes removed.
     if (!sValue.startsWith(QLatin1Char('[')) || !sValue.endsWith(QLatin1Char(']')) || sValue.size() == 2) {
         return {};
     }
-    QStringList List = sValue.mid(1, sValue.size() - 2).split(QLatin1Char(';'));
+    // A separator within quotes is part of the name: ["a;b"; "c,d"] gives a;b and c,d.
+    const QString sText = sValue.mid(1, sValue.size() - 2);
+    QStringList List;
+    qsizetype Start = 0;
+    bool IsInQuotes = false;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        if (sText[i] == QLatin1Char('"')) {
+            IsInQuotes = !IsInQuotes;
+        } else if (!IsInQuotes && (sText[i] == QLatin1Char(';') || sText[i] == QLatin1Char(','))) {
+            List.append(sText.mid(Start, i - Start));
+            Start = i + 1;
+        }
+    }
+    List.append(sText.mid(Start));
+    // Trimmed before the quotes go, so spaces within quotes stay.
     for (QString& sElement : List) {
         sElement = sElement.trimmed().remove(QLatin1Char('"'));
     }
@@ -176,8 +244,8 @@
                        Number(Items, "y"),
                        Number(Items, "w"),
                        Number(Items, "h"),
-                       Number(Items, "FilterBarShown"),
-                       Number(Items, "ExecCountersShown")};
+                       Flag(Items, "FilterBarShown"),
+                       Flag(Items, "ExecCountersShown")};
 }
 
 std::optional<TOOLBAR_LAYOUT> ParseToolbarLayout(const QString& sLine) {
@@ -185,7 +253,7 @@
     if (!Items.first().startsWith(QLatin1String("OpenToolbar"))) {
         return {};
     }
-    return TOOLBAR_LAYOUT{ValueOf(Items, "OpenToolbar"), Number(Items, "Floating"), Number(Items, "x"),
+    return TOOLBAR_LAYOUT{ValueOf(Items, "OpenToolbar"), Flag(Items, "Floating"), Number(Items, "x"),
                           Number(Items, "y")};
 }
 
@@ -198,8 +266,9 @@
     Table.sWindow = ValueOf(Items, "TableHeader");
     const QString sSort = ValueOf(Items, "SortCol");
     Table.sSortColumn = sSort == QLatin1String("None") ? QString() : sSort;
-    // Any order other than DESCENDING, a missing one included, reads as ascending.
-    Table.IsAscending = ValueOf(Items, "SortOrder") != QLatin1String("DESCENDING");
+    // Any order other than DESCENDING or DESC, in any case, reads as ascending, a missing one
+    // included.
+    Table.IsAscending = !IsOneOf(ValueOf(Items, "SortOrder"), {"DESCENDING", "DESC"});
     Table.VisibleColumns = GetList(ValueOf(Items, "VisibleCols"));
     for (const QString& sWidth : GetList(ValueOf(Items, "ColWidths"))) {
         // Widths that aren't numbers read as 0, and every width is bounded to 0..MAX_COORDINATE.
